Making a face crop holds far more of the photo in memory than the small square needs. For a photo with an alpha channel, `crop_square` converts the full picture to RGB before it cuts anything. `face_jpeg` also keeps the full decoded photo alive while the crop is scaled and encoded. With large photos and several crops requested together, this adds up quickly. Converting and scaling should work on the square alone, and `face_jpeg` should let go of the decoded photo as soon as the square is out of it. The crops themselves must stay exactly as they are, including grey photos being cropped as grey.

Today `crop_square` first decides whether it can read the source layout directly. For `Rgb8` and `Grey8` it can, and the comment there is explicit that such a picture is not copied because it is the whole decoded photo. For the other two layouts, `GreyA8` and `Rgba8`, it calls `image::to_rgb8(source)`. That function takes its `Picture` by value and `source` is a const reference, so the call copies every pixel of the photo, and the converted result is probably one more full-size buffer.

All of that work happens before the position of the square is known. The geometry needs only the width and height, and the row loop then reads `n` rows of `n` pixels. Everything converted outside the square is thrown away. So the cause is purely the order of the steps: convert, locate, cut, scale.

`face_jpeg` has a second form of the same waste. It passes `*picture` to `crop_square` and then encodes, and `picture` is a local that lives until the function returns. The full decoded photo therefore stays allocated through the resize, the widening to RGB and the JPEG encoding, although nothing reads it once the square has been copied out.

The conversion can move behind the cut without changing a pixel. `to_rgb8` is documented as repeating grey into three channels and laying alpha on `kClearBackground`, which depends on one pixel at a time. Cutting first and converting afterwards therefore gives the same bytes as converting first and cutting afterwards. What must not move is the order of conversion and scaling: the triangle filter mixes neighbouring pixels, so alpha has to be laid on the background before the filter runs, as it is now.

To let `face_jpeg` drop the photo between the cut and the resize, the steps have to be separately callable. I split the body into three helpers in the anonymous namespace: `square_around` computes the corner and side, `cut_square` copies the rows in the picture's own layout, and `scale_square` converts if needed and resizes. `crop_square` becomes the composition of the three and keeps its signature, since the art code calls it directly with a margin of `0.35f`. It takes a const reference and cannot release its caller's picture, so there the gain is limited to the conversion.

I considered only reordering the lines inside `crop_square` and leaving `face_jpeg` alone. That fixes the alpha layouts but does nothing for an ordinary RGB photo, which is the common case for a JPEG. I also considered decoding the JPEG at a reduced size, but the scaled decoders apply the EXIF orientation and `decode_generic` does not. The box fractions could then refer to a differently turned picture, and the reduced pixels would change the result anyway.

Another option is to leave the conversion to `resize`, which is documented to turn other layouts into `Rgb8` by itself. I prefer to keep it explicit in `scale_square`, because the rule that grey stays grey and alpha is resolved before filtering belongs to this crop and should be readable at that point.

Take a 1000 x 800 `Rgba8` picture with x = 0.5, y = 0, w = h = 0.25 and margin 0.5. The side is 375, the left edge 437.5 is rounded down to 437, and the top is clamped to 0. The present lines pass `to_rgb8` a copy of all 3,200,000 source bytes and keep a converted picture of 2,400,000 bytes, then cut a square of 421,875 bytes. The new lines find the same corner and side, cut 375 x 375 x 4 = 562,500 bytes, and convert only those to 421,875 bytes. What reaches `resize` is identical.

For `face_jpeg`, take an 8000 x 6000 RGB photo, which decodes to 144,000,000 bytes, with w = h = 0.25. The larger box side is 2000 pixels, and because `0.35f` lies slightly below 0.35, the side rounds down to 2699. The cut square is 21,853,803 bytes. At present the 144,000,000 bytes stay allocated next to it until the JPEG has been encoded. With the new lines they are released right after the cut, so only the square and the buffers of the resize remain, and the encoder sees just the small crop.

Releasing is done by assigning an empty `Picture` to `*picture`. The move assignment of the vector takes over the empty storage and the old buffer goes. Calling `clear()` on the pixels would not do, since it keeps the capacity. The order matters: the square is a copy of its own and holds no pointer into the photo, so the release after `cut_square` is safe, and the emptiness checks in `face_jpeg` have already run on the real picture by then.

The edge cases of the geometry stay where they are, because the clamps and the rounding are untouched. The row copy now also runs on two- and four-channel pictures, but it already computes offsets from `row_bytes()` and `channels(picture.layout)`, so it handles them as it stands. A `GreyA8` picture still comes out as RGB and a `Grey8` picture still comes out of `crop_square` as grey, to be widened in `face_jpeg` only after scaling.

A test should pin the equality: for a small picture of each layout with varying alpha, `crop_square` on the picture should match, byte for byte, `crop_square` on its `to_rgb8` version, where the `Grey8` result is widened before comparing. A box touching an edge is worth including, so that the corner offset is exercised with four channels. The memory saving itself is not something I would assert in a unit test; it follows from the order of the calls.

@@ -3,7 +3,8 @@
  * bytes through decoding, the square crop and a resize to encoding, and a file cache can stand in
  * front of it, with the work handed in as a loader. The face box is given as fractions of the
  * photo's width and height. The requested side length is parsed separately from a query string and
- * falls back to 96.
+ * falls back to 96. The whole photo is only read: the square is copied out of it, and the change of
+ * layout and the scaling work on that copy.
  */
 #include "vexlo/analysis/face_crop.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vexlo/image/decode.hpp"
 #include "vexlo/image/files.hpp"
@@ -24,19 +26,18 @@
 // A stored box value that is not a number counts as 0.
 double finite_or_zero(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 
-}  // namespace
+// A square of whole pixels inside a picture: its top left corner and its side.
+struct PixelSquare {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t n;
+};
 
 // The picture must have at least one pixel each way, or the clamp bounds below would cross. The
 // square is the longer box side in pixels plus the margin, centred on the box and then pushed
 // inside the picture. For 1000 x 800, w = h = 0.25 and margin 0.5, the side is 1.5 x 250 = 375;
 // with x = 0.5 and y = 0, left is 437.5 and top goes from -87.5 to 0.
-image::Picture crop_square(const image::Picture& source, std::uint32_t size, float x, float y, float w, float h,
-                           float margin) {
-    // A picture the crop can read as it is is not copied: it is the whole decoded photo.
-    image::Picture converted;
-    const bool readable = source.layout == image::PixelLayout::Rgb8 || source.layout == image::PixelLayout::Grey8;
-    if (!readable) converted = image::to_rgb8(source);
-    const image::Picture& picture = readable ? source : converted;
+PixelSquare square_around(const image::Picture& picture, float x, float y, float w, float h, float margin) {
     const double W = picture.width, H = picture.height;
     const double fx = finite_or_zero(x), fy = finite_or_zero(y), fw = finite_or_zero(w), fh = finite_or_zero(h);
     const double side = std::clamp((1.0 + finite_or_zero(margin)) * std::max(fw * W, fh * H), 1.0, std::min(W, H));
@@ -45,8 +46,13 @@
     // Rounding both the side and the corner down keeps corner + n within the picture, so the row
     // copy cannot run past an edge.
     const auto n = std::max<std::uint32_t>(std::uint32_t(std::floor(side)), 1);
-    const auto x0 = std::uint32_t(std::floor(left)), y0 = std::uint32_t(std::floor(top));
+    return {std::uint32_t(std::floor(left)), std::uint32_t(std::floor(top)), n};
+}
 
+// A copy of the square's pixels in the picture's own layout. Nothing is converted here, so a large
+// photo with alpha costs no more than the square that is taken from it.
+image::Picture cut_square(const image::Picture& picture, const PixelSquare& area) {
+    const auto [x0, y0, n] = area;
     image::Picture square{n, n, picture.layout, {}};
     const std::size_t px = image::channels(picture.layout);
     square.pixels.resize(std::size_t(n) * n * px);
@@ -54,15 +60,35 @@
         const auto* from = picture.pixels.data() + (std::size_t(y0) + row) * picture.row_bytes() + std::size_t(x0) * px;
         std::copy_n(from, std::size_t(n) * px, square.pixels.data() + std::size_t(row) * n * px);
     }
+    return square;
+}
+
+// Scales a cut square to size x size. The filter mixes neighbouring pixels, so alpha is laid on its
+// background before it runs; grey without alpha stays grey.
+image::Picture scale_square(image::Picture square, std::uint32_t size) {
+    const bool opaque = square.layout == image::PixelLayout::Rgb8 || square.layout == image::PixelLayout::Grey8;
+    if (!opaque) square = image::to_rgb8(std::move(square));
     return image::resample::resize(square, size, size, image::resample::Filter::Triangle);
+}
+
+}  // namespace
+
+// The caller keeps its picture; only the square around the box is copied.
+image::Picture crop_square(const image::Picture& source, std::uint32_t size, float x, float y, float w, float h,
+                           float margin) {
+    return scale_square(cut_square(source, square_around(source, x, y, w, h, margin)), size);
 }
 
 CropResult face_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t size, float x, float y, float w, float h) {
     auto picture = image::decode::decode_generic(bytes);
     if (!picture) return failed(picture.error().text());
     if (picture->width == 0 || picture->height == 0 || !picture->valid()) return failed("the picture is empty");
+    auto square = cut_square(*picture, square_around(*picture, x, y, w, h, 0.35f));
+    // The photo can take hundreds of megabytes and is not read again once the square is cut, so its
+    // pixels are released before the scaling and the encoding.
+    *picture = image::Picture{};
     // A grey photo is cropped as grey, so only the small square is widened to RGB.
-    auto crop = image::to_rgb8(crop_square(*picture, size, x, y, w, h, 0.35f));
+    auto crop = image::to_rgb8(scale_square(std::move(square), size));
     auto jpeg = image::jpeg::encode(crop, 85);
     if (!jpeg) return failed(jpeg.error().text());
     return std::move(*jpeg);
